When a template path has no readable file behind it, the error only says that the template is missing and repeats the path. Two likely slips are wrong letter case, which matters on a case-sensitive file system, and a wrong or forgotten folder. In both, the right template exists, yet the author has to search the resources folder by hand. The missing-template error should also offer the path of an existing template when one matches apart from letter case, or has the same file name in another folder. Without such a match, the message should stay as it is.

reportTemplateProblem turns a failed lookup into text. For TemplateProblem::Missing it pushes one error, "missing template " followed by the quoted path, at the place it was given. That tells the author which path failed, but nothing about what is actually there. A template path is a file path below the resources folder, so a wrong capital letter or a dropped folder name is enough to miss a file that exists.

This function is the right place for the hint. The blueprint reader, the field reader and the content check all report through it, and so does loadTemplate, so one change in the Missing branch improves the message in every one of them. The alternative is to let the lookup carry the suggestion as a value, but TemplateLookup has no member meant for that. Its errors member is documented as the template file's own errors when Broken, and I don't want to give it a second meaning.

The search needs the list of existing templates, and the cache in Store is no substitute. It holds what has been loaded so far, so the template the author meant may well be absent from it, and the hint would then depend on load order. Walking contentRoot() / "resources" answers from the files themselves. That is the folder templateFile is documented to use, with a .json extension, so I strip the extension and take the rest relative to the folder with forward slashes. This yields a path the author can paste back into the content file.

I keep the matching rule narrow. A candidate counts if its whole path equals the wanted one after lowercasing, or if only its last component does. An edit distance would catch more typing errors, but it needs a threshold and would sometimes propose unrelated templates. The two rules cover the letter-case and folder slips and are easy to explain.

Suppose the resources folder holds Soldier.json and Test/Pickup.json, and no other file with either name. For the path "soldier" on a case-sensitive file system, the present message text is "missing template 'soldier'", and the new one is "missing template 'soldier', did you mean 'Soldier'?". For "Pickup" the present text is "missing template 'Pickup'", and the new one ends in ", did you mean 'Test/Pickup'?". A path such as "Nope" matches neither file, so the hint is empty and the text is the same as today.

Several candidates can match at once, and directory iteration has no specified order. I therefore collect pairs of a flag and a path, where the flag is false for a whole-path match, and take the smallest pair. A path that differs only in case wins over a namesake in another folder, and ties go to the alphabetically first path. The choice between two namesakes is still a guess, which is why the message asks a question and the lookup result stays a failure. Substituting the similar template silently would hide the mistake in the content.

Missing probably also covers a file that exists but cannot be opened. In that case the walk meets a candidate equal to the path itself, and I return no suggestion at all, because the author named the right template. An empty path, or one ending in a slash, has an empty last component. No .json file produces an empty name, since std::filesystem treats a file called just ".json" as having no extension. Lowercasing goes byte by byte through std::tolower on unsigned char, so in the default locale only ASCII letters are folded.

The directory iterator uses the std::error_code forms for construction and increment. If the resources folder does not exist, the iterator starts at its end and the plain message comes out, so an error report does not fail because a folder could not be opened. The walk costs disk access for each missing template reported, but it runs only inside the Missing branch. A successful lookup, a broken file and a cycle do not pay for it.

A test should use a temporary content root with a few small templates. It should pin down the folder hint, the unchanged text when nothing is similar, and the preference for a whole-path match over a namesake. The letter-case checks need a case-sensitive file system, because elsewhere the wrongly cased file probably just opens. Tests that look for "missing template" followed by the quoted path keep finding it, since the hint comes after that text. A test that compares the full text would notice a difference only where a similar template exists.

@@ -3,13 +3,18 @@
  * that lives as long as the program. findTemplate does the work and reports a problem as a value;
  * loadTemplate wraps it, words the problem through reportTemplateProblem and logs it. The store
  * also keeps the chain of files being read, so a nested lookup can recognise a file that is still
- * open further up.
+ * open further up. For a missing template, the message also offers an existing one with a similar
+ * path, if there is any.
  */
 #include "engine/content/template_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/blueprint_reader.h"
 #include "engine/content/content_root.h"
@@ -26,6 +31,36 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// "Test/Pickup" gives "Pickup"; a path without a folder is returned whole.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The existing template that `path` was probably meant to name: the same path in other letter case,
+// or else the same file name in another folder. Empty when there is none.
+std::string similarTemplate(std::string_view path) {
+    const std::filesystem::path folder = contentRoot() / "resources";
+    const std::string wanted = lowered(path);
+    std::vector<std::pair<bool, std::string>> matches;  // false, which sorts first, for a whole-path match
+    std::error_code ec;  // an unreadable folder ends the search instead of throwing
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        // The file is there but could not be read, so no other template was meant.
+        if (candidate == path) return {};
+        const std::string folded = lowered(candidate);
+        if (lastPart(folded) == lastPart(wanted)) matches.emplace_back(folded != wanted, std::move(candidate));
+    }
+    // Directories are listed in no fixed order; the smallest match gives the same answer each time.
+    auto best = std::min_element(matches.begin(), matches.end());
+    return best != matches.end() ? best->second : std::string();
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     return {{std::string(path), std::move(loaded)}};
 }
 
+// Only a missing template costs a search of the resources folder, for the hint in its message.
 void reportTemplateProblem(const TemplateLookup& found, std::string_view path, const ContentPlace& place,
                            std::vector<std::string>& errors) {
     std::string quoted = "'" + std::string(path) + "'";
@@ -59,9 +95,11 @@
     // unchanged.
     if (found.problem == TemplateProblem::Broken)
         errors.insert(errors.end(), found.errors.begin(), found.errors.end());
-    else if (found.problem == TemplateProblem::Missing)
-        errors.push_back(contentError(place, "missing template " + quoted));
-    else if (found.problem == TemplateProblem::Cycle)
+    else if (found.problem == TemplateProblem::Missing) {
+        std::string similar = similarTemplate(path);
+        std::string hint = similar.empty() ? "" : ", did you mean '" + similar + "'?";
+        errors.push_back(contentError(place, "missing template " + quoted + hint));
+    } else if (found.problem == TemplateProblem::Cycle)
         errors.push_back(contentError(place, "template " + quoted + " includes itself"));
 }
 
